The desktop drag-and-drop tests leave several ordinary drags between and within name lists unchecked. Please cover a row dragged upwards in its own list, and a row dragged within its own list with Control held, which should leave the same name on both rows. Also cover lists at capacity: a name moved from another list onto a full one must be refused and stay where it was, while reordering inside a full list must still work. These are the drags where a wrong row or a lost name would hurt the user most, and today such a fault would pass unnoticed.

The fixture opens the main window with two name lists side by side, called left and right, and drags rows with real pointer input. The within-list case ends by checking that the dragged record stands at row 3, that row 3 is selected, and that the other list still has five names. The Control case drags row 2 of left onto row 1 of right and checks that both lists hold the very same record. Both are useful, but they leave out drags that exercise different arithmetic and different refusal rules.

The first gap is direction. A move takes the record out and then inserts it again, and the two directions are not symmetrical. When a row goes down, taking it out shifts the rows below it up by one before the insertion. When a row goes up, the rows above the old position do not shift at all. Code that corrects the target index for one direction can easily be wrong by one for the other, so a check at the end of a downward move says little about an upward one.

A concrete example makes the expected result clear. Each list starts as 浩, 雪, 美, 翔, 奈. Dragging row 3, which is 翔, onto row 1 must give 浩, 翔, 雪, 美, 奈, with the same record at row 1 and row 1 selected. An implementation that subtracted one from the target would put 翔 at the top, and one that added one would put it after 雪. The present checks concern a row that lands at row 3, so they would not notice either fault, whereas the full list of given names catches both.

The second gap is a Control drag that stays inside one list. The list is documented to allow one record on several rows, and the table is documented to insert the same record when it copies. Dragging row 1 onto row 3 with Control held should therefore turn the five names into 浩, 雪, 美, 雪, 翔, 奈. Nothing is taken out first, so the original stays at row 1 and the second appearance stands exactly at row 3.

For that case I compare record pointers as well as names. The names alone would also match if the program built a new record with the same characters. Sharing the record matters, because a favourite flag set on one row should show on the other, and the existing cross-list case already insists on the same identity. The new case holds the within-list copy to the same standard.

The third gap is capacity. NameListSheet::CAPACITY is 50000, and the table promises to refuse a drop that would grow a full list and to change nothing when it does. The dangerous failure is in the order of the steps: if a move took the name out of its own list before finding the target full, the name would be in neither list. So the test compares the source list's names with those from before the drag, and checks that the dragged record is still at row 1 there. It also checks that the target still has its old first record and exactly 50000 rows.

Refusal alone would be too weak a specification, because a program that turned away every drop on a full list would also satisfy it. Moving a row within the full list does not grow it, so that drag has to succeed. I drag row 0 to row 3 in a full list and expect the dragged record at row 3, the former second record at row 0, row 3 selected, and the size unchanged. Together the two cases pin the rule down from both sides.

Reaching capacity needs a way to fill a list. I could append more sample names, but how that sample data behaves for nearly fifty thousand names would still have to be checked, and judging each of them is work the test does not need. Instead I append the list's last record repeatedly through insertNameAt, whose documentation says that the size as position appends. Starting from five names, this adds 49995 references to one record, so it stays cheap and leaves the first four rows distinct.

The filling writes straight to the sheet, so the table has to hear about it before any drag. One call to reportAllRowsChanged after the loop does that, and the model announces a reset because the row count differs from the last one it announced. Reporting inside the loop would announce tens of thousands of resets for no benefit. No events run between the insertions and the report, so the view has no chance to paint from a stale row count.

The Control drag has a precondition that the present case spells out by hand: the row must already be selected, because a row pressed with Control then stays selected and goes along. A second Control case would repeat the selection, the key name and the comment. I move all three into a small fixture helper and let the existing cross-list case use it, so its gesture stays the same: select the row, then drag with "ctrl" held. Its checks are untouched. I do not fold the selection into the general drag helper, because plain drags should go on relying on the press itself to select the row.

I keep each drag in a test of its own. Two presses at the same place in quick succession could be taken as a double click, and a refused drag followed by another one would make a failure harder to read. The rows I use as source and target are numbered 0 to 3, and the present checks already land a row at 3, so these rows are probably within reach of the pointer in the tiled windows. I avoid row 4 for that reason.

The class comment also needs a small correction, since it speaks only of rows dragged between the lists while the cases include drags within one. Nothing in the program changes, and every new expectation follows from the documented behaviour of the table and the list. What still has to be checked is the run on a desktop with a window manager, because the pointer input goes through the real X server.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The program's main window with two name lists side by side in its list area, rows dragged between them with the
-// pointer as a user drags them.
+// The program's main window with two name lists side by side in its list area, rows dragged within and between them
+// with the pointer as a user drags them.
 class DragDrop : public ::testing::Test
 {
 protected:
@@ -62,6 +62,16 @@
         return bundle;
     }
 
+    // Repeats the list's last name until the list takes no more; the rows before it stay as they are.
+    static void fillToCapacity(NameListSheetBundle *bundle)
+    {
+        NameListSheet &sheet = bundle->sheet();
+        const NameRecordPtr last = sheet.getRecord(sheet.size() - 1);
+        while (!sheet.isFull())
+            sheet.insertNameAt(last, sheet.size());
+        bundle->model()->reportAllRowsChanged();
+    }
+
     // The tips sheet opens beside the sheets it explains; here it would only cover the lists.
     void hideTips()
     {
@@ -88,6 +98,13 @@
     bool drag(NameListSheetBundle *from, int row, QPoint to, const QStringList &heldKeys = {})
     {
         return DesktopInput::drag(rowOnScreen(from, row), to, heldKeys);
+    }
+
+    // Drags a row with Control held. Pressed so, a row already selected stays selected and goes along.
+    bool dragWithControl(NameListSheetBundle *from, int row, QPoint to)
+    {
+        from->table()->changeSelection(row);
+        return drag(from, row, to, {QStringLiteral("ctrl")});
     }
 
     const int confirmClose = Settings::getInstance().value(SettingKey::CONFIRM_CLOSE);
@@ -108,6 +125,30 @@
     // The moved name stays selected where it landed.
     EXPECT_EQ(left->table()->selectedRow(), 3);
     EXPECT_EQ(givenNames(right).size(), 5);
+}
+
+TEST_F(DragDrop, ARowDraggedUpwardsWithinItsListMovesToTheRowUnderThePointer)
+{
+    const NameRecordPtr dragged = left->sheet().getRecord(3);
+    ASSERT_TRUE(drag(left, 3, rowOnScreen(left, 1)));
+
+    EXPECT_EQ(givenNames(left), (QStringList{QStringLiteral("浩"), QStringLiteral("翔"), QStringLiteral("雪"),
+                                             QStringLiteral("美"), QStringLiteral("奈")}));
+    EXPECT_EQ(left->sheet().getRecord(1), dragged);
+    EXPECT_EQ(left->table()->selectedRow(), 1);
+}
+
+TEST_F(DragDrop, ARowDraggedWithinItsListWithControlHeldStandsOnBothRows)
+{
+    const NameRecordPtr dragged = left->sheet().getRecord(1);
+    ASSERT_TRUE(dragWithControl(left, 1, rowOnScreen(left, 3)));
+
+    EXPECT_EQ(givenNames(left),
+              (QStringList{QStringLiteral("浩"), QStringLiteral("雪"), QStringLiteral("美"), QStringLiteral("雪"),
+                           QStringLiteral("翔"), QStringLiteral("奈")}));
+    // Both rows hold the very same name.
+    EXPECT_EQ(left->sheet().getRecord(1), dragged);
+    EXPECT_EQ(left->sheet().getRecord(3), dragged);
 }
 
 TEST_F(DragDrop, ARowDraggedToTheOtherListMovesThereAndLeavesItsOwnList)
@@ -132,15 +173,41 @@
 TEST_F(DragDrop, ARowDraggedToTheOtherListWithControlHeldIsCopied)
 {
     const NameRecordPtr dragged = left->sheet().getRecord(2);
-    // Pressed with Control, the row already selected stays selected and goes along.
-    left->table()->changeSelection(2);
-    ASSERT_TRUE(drag(left, 2, rowOnScreen(right, 1), {QStringLiteral("ctrl")}));
+    ASSERT_TRUE(dragWithControl(left, 2, rowOnScreen(right, 1)));
 
     EXPECT_EQ(left->sheet().size(), 5);
     ASSERT_EQ(right->sheet().size(), 6);
     // Both lists hold the very same name.
     EXPECT_EQ(right->sheet().getRecord(1), dragged);
     EXPECT_EQ(left->sheet().getRecord(2), dragged);
+}
+
+TEST_F(DragDrop, ARowDraggedToAFullListStaysInItsOwnList)
+{
+    fillToCapacity(right);
+    const NameRecordPtr dragged = left->sheet().getRecord(1);
+    const NameRecordPtr firstOfFull = right->sheet().getRecord(0);
+    const QStringList namesBefore = givenNames(left);
+    ASSERT_TRUE(drag(left, 1, rowOnScreen(right, 0)));
+
+    EXPECT_EQ(givenNames(left), namesBefore);
+    EXPECT_EQ(left->sheet().getRecord(1), dragged);
+    EXPECT_EQ(right->sheet().size(), NameListSheet::CAPACITY);
+    EXPECT_EQ(right->sheet().getRecord(0), firstOfFull);
+}
+
+TEST_F(DragDrop, ARowDraggedWithinAFullListStillMoves)
+{
+    fillToCapacity(left);
+    const NameRecordPtr dragged = left->sheet().getRecord(0);
+    const NameRecordPtr second = left->sheet().getRecord(1);
+    ASSERT_TRUE(drag(left, 0, rowOnScreen(left, 3)));
+
+    // The move does not grow the list, so its being full is no hindrance.
+    EXPECT_EQ(left->sheet().size(), NameListSheet::CAPACITY);
+    EXPECT_EQ(left->sheet().getRecord(0), second);
+    EXPECT_EQ(left->sheet().getRecord(3), dragged);
+    EXPECT_EQ(left->table()->selectedRow(), 3);
 }
 
 TEST_F(DragDrop, ARowDroppedOnTheJudgementSheetsAddButtonGetsAPage)
